The binary tests check the limits for `--width` and `--lock-fps` with one value each, 0 and -5. Neither lies next to a limit that its message names, except that 0 and 1 are neighbours for the frame rate and are not tried. A limit that is off by one would pass unnoticed. Please cover the values just outside and exactly on both limits of both options. Also cover a data folder that has no `terrain.hf`: it must not count as a track, be listed as one or be accepted by `--track`. `--check-data` should be tested with two tracks as well. Setting up a track should be easy for tests.

The rows for numeric options in the bad-value test are `--width 0`, which expects the range 200 to 16384, and `--lock-fps -5`, which expects the range 1 to 1000. Both values are below the lower limit. No row goes above an upper limit, and no row sits directly beside a limit, so the two numbers in each message are checked as text but hardly as behaviour.

A concrete case shows the gap. Suppose the program printed 200 to 16384 but compared the width against 100. The present row still passes, because 0 is refused and the message text is right. A row with `--width 199` fails in that situation, because 199 would be let through. In the same way, a missing upper check goes unnoticed today, while `--width 16385` exposes it.

I therefore add 199 and 16385 for the width, and 0 and 1001 for the frame rate. The expected text follows the pattern of the existing rows: the option, the value as typed, and the same range. For `--lock-fps 0` the expected line is `--lock-fps 0 is out of range (1 to 1000)`. Zero could be imagined as a way to switch a frame limit off, but the message names 1 as the lowest value, so I hold the program to what it tells the player.

Refusing the outside values is half of the matter. A comparison that is too strict by one would refuse 200 while announcing that 200 is allowed, and the four new refusal rows would all still pass. So the limits themselves need their own test, with 200, 16384, 1 and 1000 as values that must not be called out of range.

An accepted value has an awkward consequence: on its own, it lets the program go on towards opening a window, which these tests avoid. I put `--track nosuchtrack` behind each limit value, because an unknown track already ends the run with a known message. For `--width 200 --track nosuchtrack` the test expects status 1, the text `No track named 'nosuchtrack'`, and no `is out of range` anywhere in standard error.

I considered `--version` for the same purpose, since it would also stop the run. It is a poorer choice, because a request for the version is probably answered without judging the other values, and then the test would say nothing about the limits. The unknown track has a weaker form of the same doubt: if the program looked at the track before the numbers, the row would prove less. The order of these checks still has to be confirmed, but the expectations hold in either order.

The second gap concerns what counts as a track. The existing comment says that a folder with a `terrain.hf` in it counts, and the two folders made in the bad-value test both have that file. The test never creates a folder without it, so a program that listed every folder in the data directory would produce the same message, `(the tracks are: tarvisko, zaroviruru)`.

Adding a folder called `bare` without the file sharpens the existing row at no cost: the expected list for `nosuchtrack` stays the same, and it is now correct only if `bare` is left out. I also add a row for `--track bare`, which expects `No track named 'bare'` with the same two names in the list. That covers a player who types the name of a folder that exists but is not a track.

The same distinction matters to `--check-data`. That test goes from no data to an archive without tracks and then directly to a folder with a `terrain.hf`. I put a stage in between where `bare` exists alone, and expect status 1 with `No tracks found`, exactly as for the archive without tracks. Because the runs share one directory, `bare` is still there when `flat` arrives, so the existing expectation of `1 tracks` now also shows that the plain folder is not counted.

One track is a thin basis for a count, as a fixed text would satisfy it. After `flat` I add a second track, `hills`, and expect status 0 and `2 tracks`. The present wording is `1 tracks`, without a singular form, so the number is probably just put in front of a fixed word and `2 tracks` follows from it. The comment above that test speaks of three runs and lists three stages, which stops being true with five, so it has to describe the new sequence.

Tracks are now needed in three tests, and each one takes a directory and a file written into it. Those two steps are spelled out by hand today, with the path repeated, and the file contents differ for no reason: `-` in one test and `x` in the other. A fixture helper `add_track`, next to `add_base_archive`, does both steps and writes a single byte, which keeps the statement that one byte is enough. The temporary stream closes at the end of its statement, so the file is complete before the binary starts. For `bare` I keep a plain `fs::create_directories`, because a flag on the helper that means "not really a track" would read badly at the call.

What must stay is every check that exists now. The reverse creation order of `zaroviruru` and `tarvisko` is kept, since it shows that the list is sorted, and the comment about it stays beside the calls. The check that no config file appears now runs after the additional refused values too, which extends it to them. In the new test for the limits I make no statement about the config, because those values are valid and nothing here says what becomes of them when another argument fails.

@@ -50,6 +50,14 @@
     // find game data". The temporary stream closes at the end of the statement, so the file is
     // complete before the binary starts.
     void add_base_archive() { std::ofstream(data / "zzzz.saf") << "-\n"; }
+
+    // A folder with a terrain.hf in it counts as a track, and a single byte in the file is enough.
+    // A folder that must not count is made with fs::create_directories alone.
+    void add_track(const std::string &name)
+    {
+        fs::create_directories(data / name);
+        std::ofstream(data / name / "terrain.hf") << "-";
+    }
 
     // Runs the binary through the shell and waits for it. args goes in unquoted, so the shell
     // splits it into words, while the paths are quoted. Data and home both point into dir, which
@@ -92,19 +100,23 @@
 TEST_F(TrialtoBinary, BadValuesAreAnsweredBeforeAnyWindow)
 {
     add_base_archive();
-    // A folder with a terrain.hf in it counts as a track. The two are made in reverse alphabetical
-    // order, so the expected message also shows that the list is sorted.
-    fs::create_directories(data / "zaroviruru");
-    fs::create_directories(data / "tarvisko");
-    std::ofstream(data / "zaroviruru" / "terrain.hf") << "-";
-    std::ofstream(data / "tarvisko" / "terrain.hf") << "-";
+    // The two tracks are made in reverse alphabetical order, so the expected message also shows
+    // that the list is sorted. The folder without a terrain.hf must stay out of the list.
+    add_track("zaroviruru");
+    add_track("tarvisko");
+    fs::create_directories(data / "bare");
     struct {
         const char *args;
         const char *message;
     } cases[] = {
         {"--track nosuchtrack", "No track named 'nosuchtrack' (the tracks are: tarvisko, zaroviruru)\n"},
+        {"--track bare", "No track named 'bare' (the tracks are: tarvisko, zaroviruru)\n"},
         {"--width 0", "--width 0 is out of range (200 to 16384)\n"},
+        {"--width 199", "--width 199 is out of range (200 to 16384)\n"},
+        {"--width 16385", "--width 16385 is out of range (200 to 16384)\n"},
         {"--lock-fps -5", "--lock-fps -5 is out of range (1 to 1000)\n"},
+        {"--lock-fps 0", "--lock-fps 0 is out of range (1 to 1000)\n"},
+        {"--lock-fps 1001", "--lock-fps 1001 is out of range (1 to 1000)\n"},
     };
     for (auto &c : cases) {
         Outcome r = run(c.args);
@@ -113,6 +125,27 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
     }
     EXPECT_FALSE(fs::exists(home / "Trialto" / "config"));
+}
+
+// The limits that the messages name are themselves allowed. An unknown track behind each of them
+// ends the run before a window opens, and the complaint must be about the track, not the range.
+TEST_F(TrialtoBinary, ValuesAtTheLimitsAreAccepted)
+{
+    add_base_archive();
+    add_track("tarvisko");
+    const char *limits[] = {
+        "--width 200",
+        "--width 16384",
+        "--lock-fps 1",
+        "--lock-fps 1000",
+    };
+    for (const char *limit : limits) {
+        std::string args = std::string(limit) + " --track nosuchtrack";
+        Outcome r = run(args);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_NE(r.err.find("No track named 'nosuchtrack'"), std::string::npos) << args << ": " << r.err;
+        EXPECT_EQ(r.err.find("is out of range"), std::string::npos) << args << ": " << r.err;
+    }
 }
 
 // Two errors are present at once, no archive and an option without its value. The data is looked
@@ -159,9 +192,9 @@
     EXPECT_EQ(run("-- --version").status, 1);
 }
 
-// The three runs share one directory and build on each other, so their order counts: nothing, then
-// an archive, then a track folder. A single byte in terrain.hf is enough for the track to be
-// counted.
+// The runs share one directory and build on each other, so their order counts: nothing, then an
+// archive, then a folder that is no track, then a first and a second track. The folder that is no
+// track stays in place, so the counts also show that it is left out.
 TEST_F(TrialtoBinary, CheckDataStopsOnceTheDataIsFound)
 {
     Outcome missing = run("--check-data", true);
@@ -173,10 +206,19 @@
     EXPECT_EQ(no_tracks.status, 1);
     EXPECT_NE(no_tracks.err.find("No tracks found"), std::string::npos) << no_tracks.err;
 
-    fs::create_directories(data / "flat");
-    std::ofstream(data / "flat" / "terrain.hf") << "x";
+    fs::create_directories(data / "bare"); // a folder without a terrain.hf
+    Outcome bare = run("--check-data", true);
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_NE(bare.err.find("No tracks found"), std::string::npos) << bare.err;
+
+    add_track("flat");
     Outcome found = run("--check-data", true);
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_NE(found.out.find("1 tracks"), std::string::npos) << found.out;
+
+    add_track("hills");
+    Outcome both = run("--check-data", true);
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_NE(both.out.find("2 tracks"), std::string::npos) << both.out;
 }
 } // namespace
